When the stand-in camera's ffmpeg process hangs, the client waits without end. If ffmpeg stops reading during a recording, frames pile up in memory for as long as the recording runs. If it does not exit after a stop, neither a finished movie nor a failure is reported. A hung recorder should instead be ended and reported through `captureFailed`: once more than about ten seconds of frames are waiting, or when it still runs half a minute after the stop. If ffmpeg printed no error of its own, the reason should say that the recorder stopped responding. Recordings that keep up should behave as before.

The recorder is an external process, and the present code trusts it to make progress at two points. In `tick`, a frame is written whenever there is a recorder and `stopping_` is false, without a look at how much earlier data is still waiting. In `stopRecording`, closing the write channel is the last step, and from there the code relies on ffmpeg completing the file and exiting. The result is handled in `recordingEnded`, so a process that never exits means that the client is never told anything.

The first point also costs memory. `QProcess::write` does not block; it queues what the pipe cannot take. A movie frame is 640 x 360 pixels at 4 bytes each, which is 921,600 bytes, and the camera draws ten a second. If ffmpeg stops reading for a minute, the present `tick` has queued about 600 frames, or roughly 553 MB, and keeps going. With a limit of ten seconds of frames, which is 92,160,000 bytes, the queue passes the limit once slightly more than 100 frames are waiting, and the next tick ends the process instead of adding another frame.

For the second point, take an ffmpeg that has received all its input but hangs while completing the file. Today the write channel closes and nothing further happens. With a limit of 30,000 ms counted from the stop, the process is killed at that moment, `finished` is emitted, and `recordingEnded` runs. If standard error is empty, the reason becomes "The camera's recorder stopped responding".

I want the failure to go through `recordingEnded` and not call the client from the place that detects the hang. Killing the process leads there anyway, and a killed process reports a crash exit, which that function probably already treats as a failure, including removal of the incomplete file. Reporting at the point of detection as well would risk telling the client twice. It would also mean repeating the cleanup while the process may still be writing.

What `recordingEnded` lacks is the reason for the kill. I can keep that on the `QProcess` itself as a dynamic property, which fits because it describes that one process and disappears with it, so no state has to be reset for the next recording. The text is used only when ffmpeg has written nothing to standard error, because the client interface promises failures in the backend's words, and ffmpeg's own message says more. Reading the property needs the full `QVariant` type, hence the include.

Dropping frames when the queue is full is the obvious alternative for the first point, but I reject it. The movie counts its own frames, so a dropped one would make the movie shorter than the recording without any sign of it, and a process that never reads again would still never be reported. Blocking until the queue drains is worse, because it would freeze the main thread, which also feeds the viewfinder.

The delayed check after a stop must not reach a later recording. I therefore use the process as the context object of the single-shot timer, so the call is cancelled when that process object is deleted. If the process has exited but is not yet deleted, `kill` has nothing to do. If ffmpeg happens to exit normally just as the limit passes, its exit status is still normal, so the mark alone does not turn the recording into a failure. Both limits are generous on purpose, since a slow test machine should not lose a healthy recording. The second one runs in real time, not on the frame clock, because a held clock says nothing about an external process.

A test can put a fake `ffmpeg` first on the path, one that sleeps without reading its input. It should pin down that `captureFailed` arrives exactly once with the new reason, both while recording and after a stop. A fake that prints an error before it sleeps should have that text reported instead. An ordinary short recording should still end in `recordingFinished`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,24 @@
 const QSize standInViewfinderSize(640, 360);
 const QSize standInPhotoSize(1280, 720);
 const QSize standInMovieSize(640, 360);
+
+// Ten seconds of movie frames at four bytes a pixel. An ffmpeg that leaves more than this unread
+// is taken to hang.
+const qint64 standInQueueLimit = qint64(10) * StandInCamera::framesPerSecond * 4 *
+                                 standInMovieSize.width() * standInMovieSize.height();
+
+// How long ffmpeg may take to complete the file once its input has ended, in real time.
+constexpr int standInFinishLimitMs = 30000;
+
+// Set on a recorder that was killed because it hung, so that its end can be explained.
+constexpr char gaveUpProperty[] = "gaveUp";
+
+// Ends a recorder that makes no progress. The client is not told here but in `recordingEnded`,
+// which the exit of the killed process leads to.
+void giveUpOn(QProcess& recorder) {
+    recorder.setProperty(gaveUpProperty, true);
+    recorder.kill();
+}
 
 } // namespace
 
@@ -79,8 +98,14 @@
 
 void StandInCamera::tick() {
     client_.viewfinderFrame(drawFrame(standInViewfinderSize, sceneTick()));
-    if (recorder_ && !stopping_)
-        writeFrame();
+    if (!recorder_ || stopping_)
+        return;
+    // Unread frames wait in memory, so a recorder that has stopped reading gets no more of them.
+    if (recorder_->bytesToWrite() > standInQueueLimit) {
+        giveUpOn(*recorder_);
+        return;
+    }
+    writeFrame();
 }
 
 void StandInCamera::takePhoto() {
@@ -162,10 +187,17 @@
     // The end of input makes ffmpeg complete the file and exit; frames still queued are written
     // first.
     recorder_->closeWriteChannel();
+    // The recorder is the timer's context: once it is deleted the call is cancelled, so it cannot
+    // reach a later recording.
+    QProcess* recorder = recorder_;
+    QTimer::singleShot(standInFinishLimitMs, recorder, [recorder] { giveUpOn(*recorder); });
 }
 
 void StandInCamera::recordingEnded(int exitCode, QProcess::ExitStatus status) {
-    const QString error = QString::fromLocal8Bit(recorder_->readAllStandardError()).trimmed();
+    QString error = QString::fromLocal8Bit(recorder_->readAllStandardError()).trimmed();
+    // What ffmpeg itself said comes first; a hung one has often said nothing.
+    if (error.isEmpty() && recorder_->property(gaveUpProperty).toBool())
+        error = QStringLiteral("The camera's recorder stopped responding");
     recorder_->deleteLater();
     // Cleared before the client is told, so that it can start another recording from its callback.
     recorder_ = nullptr;
